The slot name case in the fuzz findings holds only two inputs: a NUL byte in the middle of a line, and a single blank at the cut to the entry's length. Lines close to these in shape are unchecked: blanks around a name, blanks before a NUL byte, a NUL byte at the start, a name that just fills its entry or is one byte too long, and several blanks at the cut. Please cover them too. Each should give the expected name and read the same after a save, and a failure should show which input broke. Both existing inputs keep their checks.

SlotNamesReadTheSameAfterASave guards one property: a slot name that has been loaded must come back unchanged after SchreibeSpeicherSlotNamen writes it and LadeSpeicherSlotNamen reads it again. The test does this twice, once for a line with two NUL bytes after "code" and once for a line of TEXT_LAENGE - 2 characters followed by a tab and "yy". Both times it writes the file, loads it, copies the table into gelesen, checks the first slot (just after that copy for "code", just before it for the long line), saves, loads again and compares the two tables with memcmp.

Those two inputs are the ones the fuzzer happened to find, and each takes just one path through the trimming and cutting. SlotNameAusZeile is documented more broadly: the name runs up to a NUL byte, loses the blanks and the line end around it, and is cut to the table's length. These three rules interact, and the two existing lines hardly touch the combinations. A reader that removed only one blank after the cut, or that trimmed the line before stopping at the NUL byte and not afterwards, would pass both of them.

The property itself is therefore fine, but the way the test is written makes every further input expensive. The sequence is spelled out in full for each file, so six more inputs would mean six more copies of it. I prefer to move the sequence into one function that takes the file path, the file content and the name expected in the first slot. Each input then becomes a single call or a row in a small table.

The additional rows follow from the documented rules. A line with a tab and two spaces before "code", and two spaces and a tab after it, must give "code". The 11-byte line made of "code", a space, a tab, a NUL byte and "zwei" must also give "code", because the blanks end up at the end of the name once the NUL byte has stopped it. A line that starts with a NUL byte must give an empty name. I place that row after the two "code" rows, so the first slot is filled beforehand and the check shows that the load really empties it.

The other three rows concern the length. TEXT_LAENGE is 255 and includes the terminating 0, so an entry holds 254 characters. A line of 254 times 'x' must be kept whole, and a line of 255 times 'x' must lose exactly its last character. The last row has 252 times 'x', two tabs and "yy". Cutting it to 254 characters leaves both tabs at the end, and the expected name is the 252 characters alone. The existing long line has 253 characters before its tab, so the cut leaves only one blank there. That is why it cannot tell a reader that removes one blank from a reader that removes all of them.

For these rows I also call SlotNameAusZeile directly and compare its result with the same expected name. If the table is wrong while the function is right, the fault is probably in the loading. If both are wrong, the fault is probably in the rule for the line. I could check only the function and leave out the files, but then the save would not be exercised, and the save is what this test is about.

The checks for the two existing inputs stay as strict as they are. The first slot is still compared with "code" or with the 253 characters, the save must still succeed, and the whole table is still compared byte by byte after the second load. The comparison for "code" uses std::string instead of EXPECT_STREQ on the copy, which accepts the same value. The existing lines with their line ends go into the file byte for byte as today.

One effect of a shared function needs attention. Today a failed ASSERT_TRUE on the save leaves the whole test before it reaches remove_all, so the temporary directory stays behind. Inside the function the same failure ends only that round. The test still fails, but the remaining inputs run and the directory is removed at the end. I think this is an improvement, because one broken input no longer hides the others.

A failure inside a shared function also reports a line number that is the same for every input. To make up for that, the function puts the file content into a SCOPED_TRACE through testing::PrintToString, which makes a tab or a NUL byte readable in the message. The direct check of SlotNameAusZeile prints the line in the same way. No new header is needed, since everything comes from the standard library, GoogleTest and framework/texte.h, and no program code has to change.

@@ -9,6 +9,25 @@
 
 #include "framework/texte.h"
 #include "framework/tokendatei.h"
+
+namespace {
+
+// Loads a slot file of this content, saves the names and loads them again: the first load must give
+// the first slot this name, and the second load the same table as the first.
+void PruefeSpeicherRunde(const std::string& datei, const std::string& inhalt, const std::string& name)
+{
+    SCOPED_TRACE(testing::PrintToString(inhalt));
+    std::ofstream(datei, std::ios::binary) << inhalt;
+    LadeSpeicherSlotNamen(datei.c_str());
+    EXPECT_EQ(std::string(SpeicherSlotNamen[0]), name);
+    char gelesen[SPEICHERSLOTS][TEXT_LAENGE];
+    std::memcpy(gelesen, SpeicherSlotNamen, sizeof gelesen);
+    ASSERT_TRUE(SchreibeSpeicherSlotNamen(datei.c_str()));
+    LadeSpeicherSlotNamen(datei.c_str());
+    EXPECT_EQ(std::memcmp(gelesen, SpeicherSlotNamen, sizeof gelesen), 0);
+}
+
+}  // namespace
 
 // A word that starts with a NUL byte once read as the number 0 (the reader stopped at the NUL).
 TEST(FuzzFunde, AWordWithANulByteIsNoNumber)
@@ -52,29 +71,32 @@
 
 // Slot names that read back differently after a save: a NUL byte in the line kept the bytes after
 // it, which the save dropped; a blank at the cut to the entry's length stayed, and the next load
-// dropped it.
+// dropped it. Lines close to these two in shape are kept here as well.
 TEST(FuzzFunde, SlotNamesReadTheSameAfterASave)
 {
     const auto ordner = std::filesystem::temp_directory_path() / ("velquor_funde_" + std::to_string(getpid()));
     std::filesystem::create_directories(ordner);
     const std::string datei = (ordner / "save.dat").string();
-    std::ofstream(datei, std::ios::binary) << std::string("code\0\0zhanie_2\nzwei\n", 20);
-    LadeSpeicherSlotNamen(datei.c_str());
-    char gelesen[SPEICHERSLOTS][TEXT_LAENGE];
-    std::memcpy(gelesen, SpeicherSlotNamen, sizeof gelesen);
-    EXPECT_STREQ(gelesen[0], "code");
-    ASSERT_TRUE(SchreibeSpeicherSlotNamen(datei.c_str()));
-    LadeSpeicherSlotNamen(datei.c_str());
-    EXPECT_EQ(std::memcmp(gelesen, SpeicherSlotNamen, sizeof gelesen), 0);
+    PruefeSpeicherRunde(datei, std::string("code\0\0zhanie_2\nzwei\n", 20), "code");
 
     // A name longer than its entry, cut right after a blank: kept with the blank, it lost it at the
     // next load.
-    std::ofstream(datei, std::ios::binary) << std::string(TEXT_LAENGE - 2, 'x') << "\tyy\n";
-    LadeSpeicherSlotNamen(datei.c_str());
-    EXPECT_EQ(std::string(SpeicherSlotNamen[0]), std::string(TEXT_LAENGE - 2, 'x'));
-    std::memcpy(gelesen, SpeicherSlotNamen, sizeof gelesen);
-    ASSERT_TRUE(SchreibeSpeicherSlotNamen(datei.c_str()));
-    LadeSpeicherSlotNamen(datei.c_str());
-    EXPECT_EQ(std::memcmp(gelesen, SpeicherSlotNamen, sizeof gelesen), 0);
+    PruefeSpeicherRunde(datei, std::string(TEXT_LAENGE - 2, 'x') + "\tyy\n", std::string(TEXT_LAENGE - 2, 'x'));
+
+    const struct {
+        std::string zeile;
+        std::string name;
+    } faelle[] = {
+        {"\t  code  \t", "code"},                      // blanks on both sides
+        {std::string("code \t\0zwei", 11), "code"},    // blanks before the NUL byte
+        {std::string("\0zwei", 5), ""},                // nothing before it: the slot filled above is emptied
+        {std::string(TEXT_LAENGE - 1, 'x'), std::string(TEXT_LAENGE - 1, 'x')},            // just fits
+        {std::string(TEXT_LAENGE, 'x'), std::string(TEXT_LAENGE - 1, 'x')},                // one too long
+        {std::string(TEXT_LAENGE - 3, 'x') + "\t\tyy", std::string(TEXT_LAENGE - 3, 'x')}, // two blanks at the cut
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(SlotNameAusZeile(fall.zeile), fall.name) << testing::PrintToString(fall.zeile);
+        PruefeSpeicherRunde(datei, fall.zeile + "\n", fall.name);
+    }
     std::filesystem::remove_all(ordner);
 }
